The cases for the latest record of the day, for the neighbours in both directions and for the clock in/out log depend on their ORDER BY, but they check only the number of rows and, for two of the log cases, the first row. If both engines returned the same rows in the same wrong order, these cases could still pass. Please let a case state which records it expects and in what order, and state it for these six statements. A lost or reversed sort direction should then fail with a readable message.

In the Outcome::Rows branch, runCase compares the size of outcome minus one with c.count and, if firstRow is set, compares outcome[1] with it. Nothing there looks at the second or any later row. LatestRecordOfDay and the two neighbour cases give only the count 3, and LogUpperCaseAlias gives only the count 7. The two other log cases add a firstRow, which fixes one row out of seven.

As I understand the test, the rows from SQLite and PostgreSQL are afterwards compared with each other, so a difference between the engines does show up. An error that both engines share does not. The statements go through a translation step before they reach either engine, and a sort direction lost there would probably be lost for both. The two results would then agree with each other, the count would be right, and the case would pass although the order is wrong.

LatestRecordOfDay is the clearest example. The fixture gives person 100 three records at office 1 on 12/5/2026, with TimID 1 at 8:00, 2 at 12:30 and 3 at 13:30. The statement orders by TimInTim desc, so the right order is 3, 2, 1. If desc were dropped on both engines, the rows would come back as 1, 2, 3. Under the present lines the count is still 3 and firstRow is unset, so the branch accepts the result. With an expected sequence of "3|2|1|", the actual "1|2|3|" fails, and the message prints both strings.

I add an optional keys member to StatementCase that holds the first column of every row in returned order, and a small helper, firstColumn, that builds the same text from the rendered lines. The first column is enough here: the log select list starts with TimTable.TimID, and the time record table has TimID first as well. One number per row identifies the record and keeps the expected text short. Spelling out whole rows would pin more, but seven full log rows per case would be hard to read, and most of that text says nothing about order.

The member goes after firstRow because the cases are initialised by position. Every existing initialiser keeps its meaning, and a case that does not set keys gets nullptr and no additional check. The cost is that a case without a firstRow has to write true and nullptr before its keys. I prefer that to reordering the members, which would force changes in cases that have nothing to do with this.

The helper starts at index 1, because line 0 is the header with the field names; this is also why the count check subtracts one. It takes each line up to and including its first '|', which is safe for numeric keys but would cut a text value that contains that character, so the comment says so. The new check has no size guard, unlike the firstRow check. An empty result gives an empty string, which fails against the expected keys, as it should. The member is meant for ordered statements only: where ordered is false the rendered lines are probably sorted as text, so the sequence would say nothing about the engine. The comment on the member says this too.

For the log, the date range and TimRecSeq=-1 leave records 1 to 6 without 7, plus 8, and these make up the seven rows. Ascending by date and then name gives 8 for 12/3, then 6 for Jones and 1, 2, 3, 4 for Smith on 12/5, then 5 for 12/6. Descending by name and then date gives 5, 4, 3, 2, 1 for Smith, then 6 and 8. These sequences agree with the first rows already pinned, TimID 8 and TimID 5.

LogUpperCaseAlias sorts by date before name, yet on this data it produces the same 5, 4, 3, 2, 1, 6, 8 as the name-first case. The new check therefore catches a wrong direction or a wrong set of records, but it cannot tell those two sort priorities apart. That would need another fixture row, and the fixture probably serves other tests, so I leave it alone. The neighbour cases need 1, 2, 3 ascending and 3, 2, 1 descending, so together they pin both directions of the same query.

@@ -36,6 +36,11 @@
     // The first row as rendered (values in their standard text, '|' after each), where a case
     // pins down what the engines must agree on.
     const char* firstRow = nullptr;
+    // The first column of every row in the order returned ('|' after each value), where a case
+    // pins down which records come back and in what order. For ordered statements whose first
+    // column is the key: the rows of an unordered one are sorted as text before they are
+    // compared, so their sequence says nothing about the engine.
+    const char* keys = nullptr;
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) {
@@ -124,18 +129,18 @@
     {"LatestRecordOfDay",
      "Select * from TimTable where OffLocID=1 AND TimInDat=#12/5/2026# and TimPid=100 and "
      "TimRecSeq=-1 order by TimInTim desc",
-     Outcome::Rows, 3},
+     Outcome::Rows, 3, true, nullptr, "3|2|1|"},
 
     // Inserting: the clicked record and its neighbours in both directions.
     {"InsertClickedRecord", "select * from timTable where timID=2;", Outcome::Rows, 1},
     {"InsertNeighboursBefore",
      "select * from timTable where timPid=100 and TimInDat=#12/5/2026# and OffLocID=1 and "
      "TimRecSeq=-1 order by timInTim Asc;",
-     Outcome::Rows, 3},
+     Outcome::Rows, 3, true, nullptr, "1|2|3|"},
     {"InsertNeighboursAfter",
      "select * from timTable where timPid=100 and TimInDat=#12/5/2026# and OffLocID=1 and "
      "TimRecSeq=-1 order by timInTim Desc;",
-     Outcome::Rows, 3},
+     Outcome::Rows, 3, true, nullptr, "3|2|1|"},
 
     // Insert dialog and reason catalogue.
     {"ReasonByNumber", "Select * from reaTable where reaid=42;", Outcome::Rows, 1},
@@ -158,17 +163,19 @@
      LOG_SELECT("xPaTB") LOG_WHERE
      " order by TimTable.TimInDat ASC ,xPaTB.pLasNam ASC ,xPaTB.pFirNam ASC ,"
      "TimTable.TimInTim ASC ;",
-     Outcome::Rows, 7, true, "8|102|Adams|Cara|12/3/2026|8:00:00 AM|4:00:00 PM|"},
+     Outcome::Rows, 7, true, "8|102|Adams|Cara|12/3/2026|8:00:00 AM|4:00:00 PM|",
+     "8|6|1|2|3|4|5|"},
     {"LogNameThenDateDescending",
      LOG_SELECT("xPaTB") LOG_WHERE
      " order by xPaTB.pLasNam DESC ,xPaTB.pFirNam DESC ,TimTable.TimInDat DESC ,"
      "TimTable.TimInTim DESC ;",
-     Outcome::Rows, 7, true, "5|100|Smith|Anna|12/6/2026|9:00:00 AM|5:00:00 PM|"},
+     Outcome::Rows, 7, true, "5|100|Smith|Anna|12/6/2026|9:00:00 AM|5:00:00 PM|",
+     "5|4|3|2|1|6|8|"},
     {"LogUpperCaseAlias",
      LOG_SELECT("UxPaTB") LOG_WHERE
      " order by TimTable.TimInDat DESC ,UxPaTB.pLasNam DESC ,UxPaTB.pFirNam DESC ,"
      "TimTable.TimInTim DESC ;",
-     Outcome::Rows, 7},
+     Outcome::Rows, 7, true, nullptr, "5|4|3|2|1|6|8|"},
     {"LogOfGridWithoutCondition",
      LOG_SELECT("xPaTB") " where  and (TimTable.TimInDat>=#12/1/2026# and "
                          "TimTable.TimInDat<=#12/7/2026#) order by TimTable.TimInDat ASC ,"
@@ -208,6 +215,16 @@
 std::vector<std::string> query(Connection& connection, const std::string& sql, bool ordered) {
     const auto rows = connection.openRecordset(sql, CursorType::Static, LockType::ReadOnly);
     return renderRows(*rows, ordered);
+}
+
+// The first column of rendered rows, '|' after each value, in the order of the lines; the header
+// line is left out. Meant for key columns: a text holding a '|' itself would be cut there.
+std::string firstColumn(const std::vector<std::string>& lines) {
+    std::string column;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        column += lines[line].substr(0, lines[line].find('|') + 1);
+    }
+    return column;
 }
 
 // Runs the case on one engine and describes what came of it: the rows, or the tables after a
@@ -221,6 +238,9 @@
         if (c.firstRow != nullptr && outcome.size() > 1) {
             EXPECT_EQ(outcome[1], c.firstRow);
         }
+        if (c.keys != nullptr) {
+            EXPECT_EQ(firstColumn(outcome), c.keys) << "records returned, in order";
+        }
         break;
     case Outcome::Changes: {
         const auto affected = connection.execute(c.sql);
